The two mission frame benchmarks, BM_MissionFrame and BM_SdlMissionFrame, each spell out the same library start-up and the same timed loop. The ours / SDL comparison only means something if both sides start the library the same way and time the same span, yet today a change to one copy can silently miss the other. State the start-up sequence and the measured span once, for both benchmarks. Benchmark names, arguments, counters, the skip message, the window title and what is timed must stay as they are.

BM_MissionFrame and BM_SdlMissionFrame exist to be compared with each other, but each carries its own copy of two pieces of code. The first is the start-up: the window title built from the process id, SetLogFileEnabled(0), SwitchWindowMode(1), SetWindowTitleText, StartUpLibrary with its skip message, and SelectDrawTarget(ZELVO_BACK_BUFFER). The second is the timed loop, which pauses timing, restores g_scene, resumes timing and draws one frame. Nothing ties the copies together.

This matters more here than ordinary repetition would. If someone moves RestoreBattleSnapshot inside the timed span in one benchmark, or selects another draw target in one start-up, both still compile and run. The resulting ratio would then compare two different measurements, and no check in these functions would notice. The rule for what counts as a frame should therefore live in one place.

The start-ups differ in a single line. BM_MissionFrame calls FailNextCalls for "AddAttachedSurface" only when software is true, while BM_SdlMissionFrame always does, because its library runs in software rendering for the game's own calls. That is one boolean, so I write StartBenchLibrary with a software parameter. BM_MissionFrame passes its own flag and BM_SdlMissionFrame passes true. The function returns false after SkipWithError, so each benchmark can return at once, as it does now.

The order inside the start-up has to be kept. The failure must be armed before StartUpLibrary, because it is meant to hit a call made during start-up. SelectDrawTarget must follow a successful start, since zelvo.h says it returns -1 before start-up. I keep the calls in their present sequence and stop the shared part right after SelectDrawTarget. LoadAll and BuildScene are also common to both benchmarks, but BM_SdlMissionFrame calls ReleaseSdlTextures before LoadAll. Pulling the loading in would need a hook or a second flag for that, which costs more than the two repeated calls.

The loops differ only in what they draw: BattleFrame() in one, SdlBattleFrame(renderer) in the other. TimeFrames takes the drawing as a template parameter, so BattleFrame is passed directly and the SDL side passes a small lambda that captures the renderer. I prefer the template to std::function because it adds no type erasure inside the measured span. Whatever call cost remains is negligible beside drawing a whole 640x480 frame. The restore stays between PauseTiming and ResumeTiming, so the measured work is still one frame.

I considered moving the "frame/s" and "objects" counters into the same function as the loop, since those two lines are repeated as well. In BM_SdlMissionFrame, however, they are set after the FramesAgree condition, so they are set even when the frames disagree and the loop never runs. Folding them into TimeFrames would drop them from a skipped run. Keeping them in the benchmarks leaves that result alone. Merging the two benchmarks into one function is also unattractive, because the SDL one has a renderer to create, a frame to compare and textures to release.

Take BM_MissionFrame with software 0 and stress 1, in a process whose id is 4242. Under the present lines the title is "zelvo-mission-bench-4242", no failure is armed, the library starts, and the loop restores g_scene and calls BattleFrame in each iteration. Under the new lines StartBenchLibrary receives false, builds the same title, arms nothing and returns true. The scene is then built with stress, BattleFrame runs once for textures and caches, and TimeFrames performs the same restore and draw.

Now take BM_SdlMissionFrame with stress 0. Today one "AddAttachedSurface" call is set to fail before StartUpLibrary runs, and the same happens when StartBenchLibrary is called with true. If StartUpLibrary returns -1, both forms skip with "the library did not start" and return before LoadAll. If FramesAgree returns false, both forms leave the loop out and go on to the counters. If it returns true, each iteration restores the scene with timing paused and then calls SdlBattleFrame(renderer).

Placement needs a little care. Both functions must be declared before BM_MissionFrame, and they must stay outside the ZELVO_BENCH_PEERS section, because BM_MissionFrame is built without the peer too. I put the start-up just before BuildScene, and the loop just before BattleFrame, right after the code that takes the snapshot it restores. The fact that the Z buffer cannot be attached is already explained above BM_MissionFrame, so I only repeat it briefly where the failure is now armed.

There is no new behaviour to cover with a separate test. What is worth checking is that both benchmarks still register under their names and still report "frame/s" and "objects", and that the SDL frame comparison still runs before timing. A build without ZELVO_BENCH_PEERS is also worth doing, to confirm that the shared functions do not depend on SDL.

@@ -303,6 +303,23 @@
   }
 }
 
+// Starts the library in a window, drawing to the back buffer; `software` keeps the Z buffer from
+// being attached, which leaves software rendering. False, with the run skipped, when it fails.
+bool StartBenchLibrary(benchmark::State& state, bool software) {
+  char title[64];
+  std::snprintf(title, sizeof title, "zelvo-mission-bench-%d", static_cast<int>(getpid()));
+  SetLogFileEnabled(0);
+  SwitchWindowMode(1);
+  SetWindowTitleText(title);
+  if (software) pf::testing::FailNextCalls("AddAttachedSurface", 1);
+  if (StartUpLibrary() != 0) {
+    state.SkipWithError("the library did not start");
+    return false;
+  }
+  SelectDrawTarget(ZELVO_BACK_BUFFER);
+  return true;
+}
+
 // The hard map with the most objects, set up as a mission starts, after a second of play so that
 // shots, effects and particles are under way; with `stress`, the tables then filled.
 void BuildScene(bool stress) {
@@ -338,6 +355,17 @@
   TakeBattleSnapshot(&g_scene);
 }
 
+// Times `drawFrame`, each time from the built scene; putting the scene back is not measured.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreBattleSnapshot(g_scene);
+    state.ResumeTiming();
+    drawFrame();
+  }
+}
+
 void BattleFrame() {
   ClearDrawTarget();
   MoveCamera();
@@ -353,26 +381,11 @@
 void BM_MissionFrame(benchmark::State& state) {
   const bool software = state.range(0) == 1;
   const bool stress = state.range(1) == 1;
-  char title[64];
-  std::snprintf(title, sizeof title, "zelvo-mission-bench-%d", static_cast<int>(getpid()));
-  SetLogFileEnabled(0);
-  SwitchWindowMode(1);
-  SetWindowTitleText(title);
-  if (software) pf::testing::FailNextCalls("AddAttachedSurface", 1);
-  if (StartUpLibrary() != 0) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
-  SelectDrawTarget(ZELVO_BACK_BUFFER);
+  if (!StartBenchLibrary(state, software)) return;
   LoadAll();
   BuildScene(stress);
   BattleFrame();   // textures and caches
-  for (auto _ : state) {
-    state.PauseTiming();
-    RestoreBattleSnapshot(g_scene);
-    state.ResumeTiming();
-    BattleFrame();
-  }
+  TimeFrames(state, BattleFrame);
   state.counters["frame/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = g_sceneObjects;
   ShutDownLibrary();
@@ -461,17 +474,7 @@
 // compare with SDL's.
 void BM_SdlMissionFrame(benchmark::State& state) {
   const bool stress = state.range(0) == 1;
-  char title[64];
-  std::snprintf(title, sizeof title, "zelvo-mission-bench-%d", static_cast<int>(getpid()));
-  SetLogFileEnabled(0);
-  SwitchWindowMode(1);
-  SetWindowTitleText(title);
-  pf::testing::FailNextCalls("AddAttachedSurface", 1);
-  if (StartUpLibrary() != 0) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
-  SelectDrawTarget(ZELVO_BACK_BUFFER);
+  if (!StartBenchLibrary(state, true)) return;
   ReleaseSdlTextures();
   LoadAll();
   BuildScene(stress);
@@ -493,14 +496,7 @@
     RestoreBattleSnapshot(g_scene);
     zelvo::SeedRandom(7);
     SdlBattleFrame(renderer);
-    if (FramesAgree(state, ours, pixels)) {
-      for (auto _ : state) {
-        state.PauseTiming();
-        RestoreBattleSnapshot(g_scene);
-        state.ResumeTiming();
-        SdlBattleFrame(renderer);
-      }
-    }
+    if (FramesAgree(state, ours, pixels)) TimeFrames(state, [&] { SdlBattleFrame(renderer); });
     state.counters["frame/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = g_sceneObjects;
   }
